The import dialog states several of its rules in two or more places. The summary text and the state of the import button are worked out separately when a plan is first shown and when the user changes a row. Import and undo each spell out which kinds of entry to announce. The list of past imports is read and written through bare item role numbers, and the selected batch is looked up in two ways. Please have each of these stated once, so that a later change cannot reach one place and miss another. The dialog should behave as it does now.

I start from what the dialog repeats. Three small rules appear more than once: how a plan turns into a summary and an enabled or disabled import button, which kinds of entry the other views hear about after the ledger changes, and what a line in the list of past imports carries. None of them is wrong today. The weakness is that each copy has to be kept equal to the others by hand.

The first rule is a pair of statements. The handler for `choicesChanged` sets `Label_summary` from `summaryText(m_plan)` and enables `BitBtn_ok` when `m_plan.counts.added() > 0`. `showPlan()` ends with the same two statements. If someone later tightens the condition for importing in `showPlan()` only, the button starts out right and becomes wrong as soon as the user changes a row's choice. That kind of mistake is easy to miss, because the first look at the dialog seems fine.

The second rule is the announcement. After an import, `counts.income > 0` leads to `announceEntries(EntryKind::Income, nullptr)` and `counts.expense > 0` leads to the same call with `EntryKind::Expense`. After an undo, `undone.income` and `undone.expense` lead to the same two calls. Only the source of the two conditions differs: an import has counts, while an undo has two flags in `BatchEntries`.

The third rule is the data behind each list item. `loadBatches()` stores the batch id under `Qt::UserRole` and the undone flag under `Qt::UserRole + 1`. `syncUndoButton()` reads the flag with the same bare expression, and `undoImport()` reads the id with the other one. Comments explain the meaning of the numbers, which is a sign that they want names. The lookup of the selected id also has two forms: `undoImport()` returns early when there is no current item, while `loadBatches()` calls `currentItem()` twice and falls back to 0.

The obvious home for the shared code would be private member functions, but those need declarations in the class, and I want to keep the class as it is. The anonymous namespace already holds `columnItem()`, a small function that works only on its arguments. Free functions beside it fit that pattern, as long as they receive the label, the button, the list or the context as parameters. So I add `showPlanSummary`, `announceChangedKinds` and `selectedBatch` there, together with the constants `kBatchIdRole` and `kBatchUndoneRole`.

For the summary I also consider letting the `choicesChanged` handler call `showPlan()`. I reject that, because `showPlan()` does more than refresh the text: it also sets the resize modes of the header sections, and it hands the model its data again. Doing that while the model is reporting a change could disturb the grid the user is working in. Only the last two statements are really common, so only those move into `showPlanSummary`.

For the announcement, `announceChangedKinds` takes two booleans rather than an `ImportCounts` or a `BatchEntries`. Each caller then keeps its own knowledge of what changed, and neither type has to be converted into the other. The order stays income first and expense second, and the origin stays `nullptr`. The announcement of categories remains outside, since it depends on `imported.madeCategory` and belongs to the import alone. An example is an import with `counts.income` equal to 0 and `counts.expense` equal to 3. The present lines skip the income call and make one call for `EntryKind::Expense`. The new line passes `false` and `true`, which gives exactly that one call.

For the selected batch, a plain number with 0 for "nothing selected" would serve `loadBatches()`, but `undoImport()` tests for the item itself. I prefer `std::optional<qint64>`, because it keeps the absence of a selection apart from any id. In `undoImport()` an empty optional leads to the same early return as a null item does today, and otherwise `batch` holds the same id as before, so the code that follows it can stay untouched. In `loadBatches()` the comparison `batch.id == current` still compiles, since a value can be compared with an optional of its type, and an empty optional never equals an id.

That comparison holds the one theoretical difference. Today, with nothing selected, `current` is 0, so a batch whose id is 0 would become selected; with the optional it would not. `ImportedBatch` uses 0 to say that nothing was added, so a stored batch probably never has that id. With real ids the result is the same. If the batch with id 7 is selected before a refresh, `current` is 7 under both forms and the new item for 7 is selected again. If nothing is selected and the ids are 7 and 6, neither form selects an item.

One detail of timing matters in `loadBatches()`. The id has to be read before `List_batches->clear()`, because clearing the list destroys the items. `selectedBatch` returns a copy of the id and not the item, so nothing refers to a deleted item afterwards. `syncUndoButton()` keeps working on the item itself, since it needs the undone flag and not the id; there the only change is the named role.

The comments need a little care as well. The remark in `loadBatches()` that the id is 0 without a selection becomes false, so it goes. The remarks that explain `Qt::UserRole` and `Qt::UserRole + 1` move to the two constants, where they cover every reader and writer of those values. The comment about whom the import informs stays true and stays where it is.

Since behaviour is meant to stay put, tests should pin down the points where the copies meet. With a plan that adds only one possible duplicate the user has taken in, the import button should be enabled after the choice and disabled again once the choice is withdrawn, with the summary following each time. An import of expenses alone, and then its undo, should each emit `entriesChanged` once, for `EntryKind::Expense`. The undo button should be enabled for a selected batch that is not undone and disabled for one that is, and a selected batch should still be selected after the list is reloaded.

@@ -43,6 +43,36 @@
 {
     // Columns are shown counted from 1: index 2 with the header 金额 reads "第 3 栏：金额".
     return QStringLiteral("第 %1 栏：%2").arg(column + 1).arg(name);
+}
+
+// What an item in the list of past imports carries besides its text: the id of its batch, and
+// whether that batch was undone.
+constexpr int kBatchIdRole = Qt::UserRole;
+constexpr int kBatchUndoneRole = Qt::UserRole + 1;
+
+// The id of the batch selected in the list; empty when nothing is selected.
+std::optional<qint64> selectedBatch(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->data(kBatchIdRole).toLongLong();
+}
+
+// Shows what the plan comes to, and offers the import only when the plan adds an entry.
+void showPlanSummary(const ImportPlan& plan, QLabel* summary, QPushButton* importButton)
+{
+    summary->setText(summaryText(plan));
+    importButton->setEnabled(plan.counts.added() > 0);
+}
+
+// Tells the other views which kinds of entry an import or an undo changed.
+void announceChangedKinds(Context& context, bool income, bool expense)
+{
+    if (income)
+        context.announceEntries(EntryKind::Income, nullptr);
+    if (expense)
+        context.announceEntries(EntryKind::Expense, nullptr);
 }
 
 } // namespace
@@ -162,8 +192,7 @@
     connect(m_model, &PreviewModel::choicesChanged, this, [this] {
         // The model was given m_plan and m_choices by pointer in showPlan. After the user changes
         // a row's choice, the summary and the import button are recomputed from them.
-        Label_summary->setText(summaryText(m_plan));
-        BitBtn_ok->setEnabled(m_plan.counts.added() > 0);
+        showPlanSummary(m_plan, Label_summary, BitBtn_ok);
     });
     // A file typed anew is read anew, its questions asked again.
     connect(Edit_file, &QLineEdit::textEdited, this, [this] {
@@ -354,8 +383,7 @@
     for (int column : {0, 1, 2, 3, 5})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(4, QHeaderView::Stretch);
-    Label_summary->setText(summaryText(m_plan));
-    BitBtn_ok->setEnabled(m_plan.counts.added() > 0);
+    showPlanSummary(m_plan, Label_summary, BitBtn_ok);
 }
 
 void Tdrzd::BitBtn_okClick()
@@ -401,10 +429,7 @@
     const ImportCounts& counts = imported.plan.counts;
     // Other views are told only about the kinds of entry that were added, and about categories
     // only when the import made one.
-    if (counts.income > 0)
-        m_context.announceEntries(EntryKind::Income, nullptr);
-    if (counts.expense > 0)
-        m_context.announceEntries(EntryKind::Expense, nullptr);
+    announceChangedKinds(m_context, counts.income > 0, counts.expense > 0);
     if (imported.madeCategory)
         m_context.announceCategories(nullptr);
     // m_lastImport is kept only when something was added: the batch, the plan's first and last,
@@ -430,11 +455,10 @@
 
 void Tdrzd::undoImport()
 {
-    const QListWidgetItem* item = List_batches->currentItem();
-    if (!item)
+    const std::optional<qint64> selected = selectedBatch(List_batches);
+    if (!selected)
         return;
-    // Each list item carries its batch id in Qt::UserRole, set by loadBatches.
-    const qint64 batch = item->data(Qt::UserRole).toLongLong();
+    const qint64 batch = *selected;
     // The question is built from the batch's entries before anything is removed; declining leaves
     // the ledger as it was.
     if (!m_messages.ask(undoQuestion(batchEntries(m_context.database(), batch))))
@@ -448,10 +472,7 @@
     // A remembered last import that was just undone is forgotten.
     if (m_lastImport && m_lastImport->batch == batch)
         m_lastImport.reset();
-    if (undone.income)
-        m_context.announceEntries(EntryKind::Income, nullptr);
-    if (undone.expense)
-        m_context.announceEntries(EntryKind::Expense, nullptr);
+    announceChangedKinds(m_context, undone.income, undone.expense);
     // A preview shown now says 重复 for rows that are new again.
     forgetPreview();
     m_messages.info(QStringLiteral("撤销完成：删除 %1 笔记录。").arg(undone.entries));
@@ -459,17 +480,13 @@
 
 void Tdrzd::loadBatches()
 {
-    // The selected batch id is kept across the refresh and selected again by id; it is 0 when
-    // nothing is selected.
-    const qint64 current = List_batches->currentItem()
-                               ? List_batches->currentItem()->data(Qt::UserRole).toLongLong()
-                               : 0;
+    // The selected batch id is kept across the refresh and selected again by id.
+    const std::optional<qint64> current = selectedBatch(List_batches);
     List_batches->clear();
     for (const BatchRecord& batch : listBatches(m_context.database())) {
         auto* item = new QListWidgetItem(batchLine(batch), List_batches);
-        item->setData(Qt::UserRole, batch.id);
-        // Qt::UserRole + 1 holds whether the batch was undone, which syncUndoButton reads.
-        item->setData(Qt::UserRole + 1, batch.undone);
+        item->setData(kBatchIdRole, batch.id);
+        item->setData(kBatchUndoneRole, batch.undone);
         if (batch.id == current)
             List_batches->setCurrentItem(item);
     }
@@ -480,5 +497,5 @@
 {
     const QListWidgetItem* item = List_batches->currentItem();
     // Undo is offered only for a selected batch that has not been undone.
-    BitBtn_undoimport->setEnabled(item && !item->data(Qt::UserRole + 1).toBool());
-}
+    BitBtn_undoimport->setEnabled(item && !item->data(kBatchUndoneRole).toBool());
+}
